In an opener reply, the block for a looked-at item and the list of item facts are each spelled out twice, once for encoding and once for decoding. Field order, bit values and the count have to be kept in step by hand, and a slip on one side still compiles. We want the layout of these two reply bodies stated in one place that serves both directions, so that adding or moving a field is a single change. The bytes sent, the messages accepted and the messages rejected must stay exactly as they are.

The need comes from how the two larger reply bodies are coded. `putLook` writes a set of bits, a device, an error, a size, two times and a type, and `takeLook` reads the same seven fields in the same order. For facts, the `OpenEvent::facts` case of `messageOf` writes a count followed by a set of bits and two 64-bit numbers per item, and `takeFacts` reads them back. Nothing but discipline ties each pair together, and the comment at the top admits it by saying that both sides must change together.

A mistake here is easy to make and hard to see. If somebody swapped `item.size` and `item.modified` in `putLook` only, both are 64 bits wide, so the message would keep its length. The reader would report no failure, and a file would simply have a size in place of its date. The compiler cannot help, because every call on either side is valid on its own.

The bits have a similar problem. Their values live in two enums, and each enum also carries a mask, `kAllParts` or `kAllFacts`, that has to match the sum of the other constants. A new boolean therefore needs a constant, a larger mask, a term in the writer and a test in the reader. If the mask is forgotten, the reader rejects every message in which the new bit is set.

My approach is to state each of these bodies as one function template that takes either a `MessageWriter` with a const reply or a `MessageReader` with a reply to fill. The template names the fields once, in order. A few small overloaded helpers, `pass32`, `pass64`, `passCount` and `passBits`, do the actual transfer, and the type of their first argument selects the direction.

I considered wrapping the writer and the reader in two classes with matching interfaces. That would work, but it needs constructors, members and a stored soundness state, whereas `openReplyIn` already has its local `isSound` for that purpose. Overloads on the existing classes give the same single description with less machinery, and the layout functions can return a `bool` just as `takeLook` and `takeFacts` do now.

I also considered keeping the separate functions and adding only a stricter round-trip test. Such a test catches a swapped field only if its sample values differ in the right places, and it has to be extended along with each new field. Removing the duplicate removes that class of error for these two bodies.

`passBits` takes booleans and gives the first one the lowest bit. The item block passes `hasItem`, `isRegular`, `hasCreated` and `isOpen`, which yields 1, 2, 4 and 8, the same values as the present enum. The facts pass `isKnown`, `isThere` and `isFolder`, which yields 1, 2 and 4. The masks disappear, because the reader can shift the value right by the number of booleans and require that nothing remains.

Take a looked-at regular file that has no creation time and is about to be opened. Today `putLook` combines `kHasItem`, `kIsRegular` and `kIsOpen` into 1 + 2 + 8 = 11. The new call sets bits 0, 1 and 3, which is also 11. In the other direction, a bit set of 16 fails today because it exceeds `kAllParts`, which is 15. Under the new code 16 shifted right by four places is 1, so the result is false and the message is still rejected.

The optional parts are the one point where the directions truly differ. Writing needs a default `FileAttributes` when `reply.item` is empty, and reading must store the item only if its bit is set. I start from local values taken from the reply, pass them through the helpers, and store them back only when the message is a `MessageReader`. While reading, the reply starts out empty, so the locals begin as defaults. A creation time of 0 with its bit set still comes back as 0, and a missing one stays missing.

The final condition on the item block is that an open item exists and is regular. It can stand in the shared function, because only the reading side looks at the result. `messageOf` ignores it, as encoding does no such check today and I do not want it to start. For the same reason the writing overload of `passCount` always returns true, even for more than `kMaxOpenPaths` facts. A caller that builds an invalid reply still gets the same bytes, and the reader still refuses them.

For facts the order of checks matters. The reading overload of `passCount` compares the count with the limit before it resizes the vector, so a bad count allocates no entries and the function returns at once. With a count of 257, the present code returns false because 257 is greater than `kMaxOpenPaths`, which is 256, and the new code does the same. If the message is shorter than its count promises, the remaining entries are filled with zeros and `isComplete` rejects the reply afterwards, as it does now.

The `isLast` field of a names reply is the same thing in its smallest form, a set with a single bit. Passing it through `passBits` in both directions keeps 0 and 1 as the valid values, since any larger number leaves something after a shift by one place. The list of names itself stays with `putTexts` and `textsIn`, because their two directions are different algorithms and not two copies of one list. The other bodies, such as `count` and `saved`, are one or two numbers each, so I leave them as they are. The comment at the top has to say which parts are now described once.

Nothing changes for callers. The service still passes its replies to `messageOf`, the client still gets an optional reply from `openReplyIn`, and neither signature moves. The templates stay in the anonymous namespace. The only additional header is `<type_traits>`, for the compile-time test of the direction.

Tests should pin the bytes themselves and not only round trips, because a shared layout would now reorder both directions together without any round trip noticing. A useful one encodes an `opened` reply and expects 48 bytes, which is 4 for the number, 2 for the event and 42 for the block, with distinct values at the expected positions. Others should cover a creation time of 0 with and without its bit, a bit set of 16 in the item block, 8 in a fact and 2 in `isLast`, and a facts count just above the limit.

@@ -2,7 +2,8 @@
  * Turns opener requests and replies into byte messages and back, and rejects any message that does
  * not match the layout. Each messageOf writes its fields in a fixed order through MessageWriter,
  * and openRequestIn and openReplyIn read them back in that same order through MessageReader, so
- * both sides must change together. Optional parts and booleans travel as a 16-bit set of bits.
+ * both sides must change together. Only passLook and passFacts describe their part of a reply once
+ * for both directions. Optional parts and booleans travel as a 16-bit set of bits.
  * Lists of texts fill the rest of a message, so they are always written last. Decoding reads every
  * field first and only then checks the reader's state and the limits.
  */
@@ -13,16 +14,11 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace pinorama {
 namespace {
-// Which parts of FileAttributes a reply has.
-enum : std::uint16_t { kHasItem = 1, kIsRegular = 2, kHasCreated = 4, kIsOpen = 8, kAllParts = 15 };
-
-// What is true of an item.
-enum : std::uint16_t { kIsKnown = 1, kIsThere = 2, kIsFolder = 4, kAllFacts = 7 };
-
 // Appends each text followed by one zero byte. A text with a zero byte inside would come back from
 // textsIn as two texts, and an empty text would make textsIn reject the whole list.
 void putTexts(MessageWriter& message, const std::vector<std::string>& texts)
@@ -55,60 +51,102 @@
     return texts;
 }
 
-// Always writes a block of 42 bytes (2+8+4+8+8+8+4), so a missing item still takes its room,
-// filled from a default FileAttributes.
-void putLook(MessageWriter& message, const OpenReply& reply)
-{
-    const FileAttributes item = reply.item.value_or(FileAttributes{});
-    message.put16(static_cast<std::uint16_t>(
-        (reply.item ? kHasItem : 0) | (item.isRegular ? kIsRegular : 0) |
-        (item.created ? kHasCreated : 0) | (reply.isOpen ? kIsOpen : 0)));
-    message.put64(reply.device);
-    message.put32(static_cast<std::uint32_t>(reply.error));
-    message.put64(item.size);
-    message.put64(static_cast<std::uint64_t>(item.modified));
-    // A missing creation time goes out as 0. The reader relies on the kHasCreated bit, not on this
-    // value.
-    message.put64(static_cast<std::uint64_t>(item.created.value_or(0)));
-    message.put32(item.type);
-}
-
-bool takeLook(MessageReader& message, OpenReply* out)
-{
-    // Every field is read even when its bit says it is absent, so later fields stay aligned. Bits
-    // above kAllParts, such as 16, make the reply malformed.
-    const std::uint16_t parts = message.get16();
-    out->device = message.get64();
-    out->error = static_cast<std::int32_t>(message.get32());
-    FileAttributes item{};
-    item.isRegular = (parts & kIsRegular) != 0;
-    item.size = message.get64();
-    item.modified = static_cast<std::int64_t>(message.get64());
-    const auto created = static_cast<std::int64_t>(message.get64());
-    // Gated on the bit, so a real creation time of 0 survives when the bit is set.
-    if ((parts & kHasCreated) != 0) item.created = created;
-    item.type = message.get32();
-    if ((parts & kHasItem) != 0) out->item = item;
-    out->isOpen = (parts & kIsOpen) != 0;
+// Each pass function exists for both directions: given a MessageWriter it writes the value, given a
+// MessageReader it reads into it. So a layout that is a template over the two is stated only once.
+void pass32(MessageWriter& message, const auto& value)
+{
+    message.put32(static_cast<std::uint32_t>(value));
+}
+
+template <typename Number>
+void pass32(MessageReader& message, Number& value)
+{
+    value = static_cast<Number>(message.get32());
+}
+
+void pass64(MessageWriter& message, const auto& value)
+{
+    message.put64(static_cast<std::uint64_t>(value));
+}
+
+template <typename Number>
+void pass64(MessageReader& message, Number& value)
+{
+    value = static_cast<Number>(message.get64());
+}
+
+// Booleans as a 16-bit set, the first one in the lowest bit. False if other bits are set as well.
+bool passBits(MessageWriter& message, const auto&... areSet)
+{
+    int bits = 0;
+    int place = 0;
+    ((bits |= (areSet ? 1 : 0) << place++), ...);
+    message.put16(static_cast<std::uint16_t>(bits));
+    return true;
+}
+
+bool passBits(MessageReader& message, auto&... areSet)
+{
+    const std::uint16_t bits = message.get16();
+    int place = 0;
+    ((areSet = ((bits >> place++) & 1) != 0), ...);
+    return (bits >> sizeof...(areSet)) == 0;
+}
+
+// The number of items that follow. Reading makes room for them, or returns false if there are more
+// than `most`; writing leaves that check to the reader.
+bool passCount(MessageWriter& message, const auto& items, std::size_t /*most*/)
+{
+    message.put16(static_cast<std::uint16_t>(items.size()));
+    return true;
+}
+
+bool passCount(MessageReader& message, auto& items, std::size_t most)
+{
+    const std::uint16_t count = message.get16();
+    if (count > most) return false;
+    items.resize(count);
+    return true;
+}
+
+// Always a block of 42 bytes (2+8+4+8+8+8+4): a missing item still takes its room, filled from a
+// default FileAttributes. Returns whether the block is sound, which matters only when reading.
+template <typename Message, typename Reply>
+bool passLook(Message& message, Reply& reply)
+{
+    FileAttributes item = reply.item.value_or(FileAttributes{});
+    bool hasItem = reply.item.has_value();
+    bool hasCreated = item.created.has_value();
+    // A missing creation time goes out as 0. The reader relies on the bit, not on this value.
+    std::int64_t created = item.created.value_or(0);
+    const bool areBitsKnown =
+        passBits(message, hasItem, item.isRegular, hasCreated, reply.isOpen);
+    pass64(message, reply.device);
+    pass32(message, reply.error);
+    pass64(message, item.size);
+    pass64(message, item.modified);
+    pass64(message, created);
+    pass32(message, item.type);
+    if constexpr (std::is_same_v<Message, MessageReader>) {
+        // Gated on the bit, so a real creation time of 0 survives when the bit is set.
+        if (hasCreated) item.created = created;
+        if (hasItem) reply.item = item;
+    }
     // What is open is a regular file.
-    return parts <= kAllParts && (!out->isOpen || (out->item && item.isRegular));
+    return areBitsKnown && (!reply.isOpen || (hasItem && item.isRegular));
 }
 
 // The count is checked before the loop, so a malformed count cannot make it read more than
 // kMaxOpenPaths entries of 18 bytes each. A short message is caught later by the caller's
 // isComplete test.
-bool takeFacts(MessageReader& message, OpenReply* out)
-{
-    const std::uint16_t count = message.get16();
-    if (count > kMaxOpenPaths) return false;
-    for (int i = 0; i < count; i++) {
-        const std::uint16_t parts = message.get16();
-        if (parts > kAllFacts) return false;
-        ItemFacts facts = {(parts & kIsKnown) != 0, (parts & kIsThere) != 0,
-                           (parts & kIsFolder) != 0, 0, 0};
-        facts.device = message.get64();
-        facts.inode = message.get64();
-        out->facts.push_back(facts);
+template <typename Message, typename Reply>
+bool passFacts(Message& message, Reply& reply)
+{
+    if (!passCount(message, reply.facts, kMaxOpenPaths)) return false;
+    for (auto& facts : reply.facts) {
+        if (!passBits(message, facts.isKnown, facts.isThere, facts.isFolder)) return false;
+        pass64(message, facts.device);
+        pass64(message, facts.inode);
     }
     return true;
 }
@@ -167,7 +205,7 @@
 }
 
 // After the number and event comes a body that depends on the event. Entering, leftAlone, looked
-// and opened all fall to the default and share putLook's block.
+// and opened all fall to the default and share passLook's block.
 std::vector<std::uint8_t> messageOf(const OpenReply& reply)
 {
     MessageWriter message;
@@ -175,18 +213,11 @@
     message.put16(static_cast<std::uint16_t>(reply.event));
     switch (reply.event) {
     case OpenEvent::facts:
-        message.put16(static_cast<std::uint16_t>(reply.facts.size()));
-        for (const ItemFacts& facts : reply.facts) {
-            message.put16(static_cast<std::uint16_t>((facts.isKnown ? kIsKnown : 0) |
-                                                     (facts.isThere ? kIsThere : 0) |
-                                                     (facts.isFolder ? kIsFolder : 0)));
-            message.put64(facts.device);
-            message.put64(facts.inode);
-        }
+        passFacts(message, reply);
         break;
     case OpenEvent::names:
         // Sent as 0 or 1; the reader rejects any other value.
-        message.put16(reply.isLast ? 1 : 0);
+        passBits(message, reply.isLast);
         putTexts(message, reply.names);
         break;
     case OpenEvent::count:
@@ -197,7 +228,7 @@
     case OpenEvent::keeps:
     case OpenEvent::released: message.put64(reply.device); break;
     case OpenEvent::closed: break;
-    default: putLook(message, reply);
+    default: passLook(message, reply);
     }
     return std::move(message.bytes());
 }
@@ -216,15 +247,14 @@
     case OpenEvent::entering:
     case OpenEvent::leftAlone:
     case OpenEvent::looked:
-    case OpenEvent::opened: isSound = takeLook(reader, &reply); break;
-    case OpenEvent::facts: isSound = takeFacts(reader, &reply); break;
+    case OpenEvent::opened: isSound = passLook(reader, reply); break;
+    case OpenEvent::facts: isSound = passFacts(reader, reply); break;
     case OpenEvent::names: {
-        const std::uint16_t isLast = reader.get16();
+        isSound = passBits(reader, reply.isLast);
         // Names are limited to NAME_MAX bytes each and kMaxNameBytes in all, with the terminators
         // counted.
         auto names = textsIn(reader, NAME_MAX, kMaxNameBytes);
-        isSound = isLast <= 1 && names;
-        reply.isLast = isLast == 1;
+        isSound = isSound && names;
         // Names are moved only when they parsed; otherwise isSound is already false.
         if (names) reply.names = std::move(*names);
         break;
